When a database server or a setup command fails in the tests, the error often hides the cause. A program that cannot be executed, or a refused change of folder or account, looks like a server that ended with an empty log, or a command that failed with no output. A server that is never ready gives its log but not what the readiness check was answering.

These errors should name the failing step and the system's reason, the exit status or signal of a failed command, and the last readiness answer, so that a broken machine can be diagnosed from the test output alone. Successful runs should behave as they do today.

The child made by `Lanca` can fail in several ways before its program runs: `chdir` may be refused, one of `setgroups`, `setgid` and `setuid` may fail, or `execve` may not find or run the file. At present it answers with `_exit(126)` for the folder and the account and `_exit(127)` for the program. The `errno` that explains the failure dies with the child, and 126 does not even tell the folder from the account.

The codes do not help further up either. `AguardaPronto` only asks `Vivo()`, which is a bool, so a child that left with 127 is reported as a server that ended while starting. `ExecutaComo` does look at the status, but it only uses it to decide that the run failed, and the number never reaches the text.

Take a machine where `/usr/sbin/firebird` does not exist. Today the child exits with 127 and `AguardaPronto` throws "O servidor terminou ao iniciar:" followed by the log, which is empty because no server ever wrote to it. The reader looks for a crash that never happened. With the new code `Lanca` itself throws "/usr/sbin/firebird não iniciou: execve: No such file or directory", before any polling begins.

I carry the reason over a second pipe, opened with `O_CLOEXEC` just before the fork. When `execve` succeeds, the kernel closes the child's copy and the parent reads end of file. When a step fails, the child writes a small `FalhaFilho` holding the step and its `errno`, and exits. The parent therefore knows for certain which of the two happened, without guessing from an exit code that the program itself could also return.

The simpler choice would be to translate 126 and 127 into words in the callers. That still loses `errno`, so a missing file and a file without execute permission would read the same. It would also need the status out of `Vivo()`, whose bool result is part of the class declaration. Having the child print a message into `saida` would mix our text with the program's output, and formatting it safely after a fork is awkward, so I prefer the pipe.

The child may only use async-signal-safe calls, because another thread can hold the allocator's lock at the moment of the fork. `Desiste` respects that: it fills a struct on the stack, calls `write` and then `_exit`. All the string building happens in `TextoFalha`, in the parent. I split the account change into three separate checks, in the same order as now, so the message can name the call that was refused.

The parent has to close its own writing end before it reads, or the read would never see the end of the pipe. Two launches may overlap on different threads, so the child of one can briefly hold a copy of the other's writing end. That only delays the end of file until this child runs its program or exits, because the copy is close-on-exec too. A read interrupted by a signal is tried again.

When the child reports a failure, `Lanca` must also reap it. Once it throws, the caller never receives the pid, so nobody else could wait for that process and it would stay as a zombie. A failed fork must close both ends of the new pipe, and `errno` has to be saved first, since `close` may overwrite it. The `_exit(125)` for a vanished parent stays silent, as there is nobody left to read the message.

Commands that do run and then fail need their ending in the text. `ExecutaComo` has the raw wait status, so `MotivoStatus` turns it into "status 3" or "sinal 9 (Killed)". `ExecutaOuFalha` has a `ResultadoProcesso`, which already carries `erro` for a start that failed, yet today's message ignores that field. `MotivoResultado` uses it, so a missing `psql` gives "não iniciado: No such file or directory" instead of " falhou:" with nothing after it.

An empty output deserves a word as well. At present a silent failure prints a heading and then nothing, which looks as if the text had been lost. `OuNada` puts "(nenhuma saída)" there, for the output of commands and for a server's log. I keep the rest of the argument list out of the messages, because an SQL command given to a client may contain a password.

The readiness check loses information in the same way. `Termina` reduces a finished probe to true or false, and `AceitaConexao` drops the `errno` of `connect`. I let the probe return a string instead: empty means ready, anything else says why not yet. `AguardaPronto` keeps the latest answer and puts it before the log when the 90 seconds run out. The limit, the 100 ms pause and the order of asking `Vivo()` first all stay.

For a Firebird that stays alive but never listens, on port 40123 for example, today's text is "O servidor não ficou pronto:" and the log. The new text adds "Última sondagem: connect 127.0.0.1:40123: Connection refused", which points at the listening side rather than at the login. For PostgreSQL I drop `-q` from `pg_isready`, since its one line of output is now wanted. The exit status, which is what decides readiness, does not depend on that option.

Callers pass the same arguments and get the same output on success, so the tests that call `ExecutaOuFalha` or `Sql` need no change. What they can notice is the wording of exceptions: "falhou" is now followed by the reason in parentheses before the colon. It still has to be checked that no test compares the whole old text, though that is unlikely for a setup failure. The type remains `std::runtime_error`, so existing handlers keep working.

A test should pin the endings down through `ExecutaComo` with an empty user. A path that does not exist must give a text with "execve" in it, `/bin/sh -c "exit 3"` must give "status 3", and a shell that sends itself SIGKILL must give "sinal 9". `ExecutaOuFalha` with a missing program should contain "não iniciado". The steps of the account change need root, so I would check those by reading rather than in an ordinary run.

@@ -5,7 +5,10 @@
  * start, and each start picks a port, launches the process and polls in AguardaPronto until it
  * answers. SetUp drives the three servers and gathers their errors, and Servidores() hands the
  * registered environment to the tests. Failures travel as std::runtime_error, with the log or the
- * command's output in the text where there is one.
+ * command's output in the text where there is one. A child that cannot run its program sends the
+ * failed step and its errno back to Lanca, which throws them; a command that ran and failed is
+ * reported with its status or signal, and a server that never got ready with the last answer of
+ * its probe.
  */
 #include "support/servidores_banco.h"
 
@@ -94,7 +97,50 @@
     return p;
 }
 
+// The steps of a child before its program runs that can fail and are told to the parent.
+enum class Etapa { Pasta, Grupos, Grupo, Usuario, Programa };
+
+// What a child that could not run its program sends to its parent. Both sides are the same
+// program, so the bytes of the struct travel as they are.
+struct FalhaFilho {
+    Etapa etapa = Etapa::Programa;
+    int erro = 0;
+};
+
+// In the child only: sends the step that has just failed, with its errno, and ends the child. It
+// runs between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void Desiste(int aviso, Etapa etapa) {
+    const FalhaFilho falha{etapa, errno};
+    // So few bytes go into an empty pipe whole or not at all.
+    const ssize_t escritos = write(aviso, &falha, sizeof falha);
+    _exit(escritos == static_cast<ssize_t>(sizeof falha) ? 127 : 126);
+}
+
+// In the parent: waits until the child runs its program (false) or gives up (true, with falha
+// filled in).
+bool RecebeFalha(int aviso, FalhaFilho& falha) {
+    ssize_t lidos;
+    while ((lidos = read(aviso, &falha, sizeof falha)) < 0 && errno == EINTR) {
+    }
+    return lidos == static_cast<ssize_t>(sizeof falha);
+}
+
+// The failure in words, made in the parent, where memory may be taken.
+std::string TextoFalha(const FalhaFilho& falha, const std::string& programa, const Conta& conta,
+                       const std::string& pasta) {
+    std::string chamada;
+    switch (falha.etapa) {
+        case Etapa::Pasta: chamada = "chdir " + pasta; break;
+        case Etapa::Grupos: chamada = "setgroups"; break;
+        case Etapa::Grupo: chamada = "setgid " + std::to_string(conta.gid); break;
+        case Etapa::Usuario: chamada = "setuid " + std::to_string(conta.uid); break;
+        case Etapa::Programa: chamada = "execve"; break;
+    }
+    return programa + " não iniciou: " + chamada + ": " + std::strerror(falha.erro);
+}
+
 // fork + exec as the account; stdout and stderr into saida (a descriptor), dies with this process when morre.
+// Returns once the program runs; throws with the step and the reason when it cannot.
 pid_t Lanca(const std::vector<std::string>& argv, const Conta& conta, const std::string& pasta, int saida,
             const std::map<std::string, std::string>& adicoes, bool morre) {
     // All memory is taken before the fork. Another thread may hold the allocator's lock at that
@@ -104,8 +150,17 @@
     auto pArgs = Ponteiros(args);
     auto pAmbiente = Ponteiros(ambiente);
     const pid_t pai = getpid();
+    // Close-on-exec: a successful execve closes the child's writing end, and the parent reads the
+    // end of the pipe instead of a failure.
+    int aviso[2];
+    if (pipe2(aviso, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int erro = errno;
+        close(aviso[0]);
+        close(aviso[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(erro));
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         const int nulo = open("/dev/null", O_RDONLY);
@@ -114,11 +169,13 @@
         // close-on-exec by the callers, goes away.
         dup2(saida, 1);
         dup2(saida, 2);
-        if (!pasta.empty() && chdir(pasta.c_str()) != 0) _exit(126);
+        if (!pasta.empty() && chdir(pasta.c_str()) != 0) Desiste(aviso[1], Etapa::Pasta);
         if (conta.trocar) {
             // The order matters: once setuid has given up root, the process may no longer change
             // its groups. setgroups drops root's extra groups, which setuid would leave in place.
-            if (setgroups(0, nullptr) != 0 || setgid(conta.gid) != 0 || setuid(conta.uid) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0) Desiste(aviso[1], Etapa::Grupos);
+            if (setgid(conta.gid) != 0) Desiste(aviso[1], Etapa::Grupo);
+            if (setuid(conta.uid) != 0) Desiste(aviso[1], Etapa::Usuario);
         }
         // After the change of user, which clears it.
         if (morre) {
@@ -128,29 +185,67 @@
             if (getppid() != pai) _exit(125);
         }
         execve(pArgs[0], pArgs.data(), pAmbiente.data());
-        // Reached when execve fails. The codes tell the steps apart: 125 parent gone, 126 folder
-        // or account, 127 program not run.
-        _exit(127);
+        // Reached when execve fails.
+        Desiste(aviso[1], Etapa::Programa);
+    }
+    // With this copy of the writing end open, the read would never see the end of the pipe.
+    close(aviso[1]);
+    FalhaFilho falha;
+    const bool desistiu = RecebeFalha(aviso[0], falha);
+    close(aviso[0]);
+    if (desistiu) {
+        // The caller never gets this pid, so the child is reaped here.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(TextoFalha(falha, argv.front(), conta, pasta));
     }
     return pid;
 }
 
-// Waits until pronto() or the server ends or 90 s pass (a loaded CI machine is slow).
-void AguardaPronto(ProcessoServidorBanco& processo, const std::string& log, const std::function<bool()>& pronto) {
+// The text, or words in its place when it is empty, so that an error shows that nothing was
+// written rather than seeming cut short.
+std::string OuNada(const std::string& texto) {
+    return texto.empty() ? "(nenhuma saída)" : texto;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string MotivoStatus(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    const int sinal = WTERMSIG(status);
+    return "sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+}
+
+// The same for a run of ExecutaAguardando, which may also not have started at all.
+std::string MotivoResultado(const ResultadoProcesso& r) {
+    if (!r.iniciado) return std::string("não iniciado: ") + std::strerror(r.erro);
+    return "status " + std::to_string(r.codigoSaida);
+}
+
+// Waits until sonda() gives an empty text or the server ends or 90 s pass (a loaded CI machine is slow). Any other
+// text says why the server is not ready yet, and the last one goes into the error.
+void AguardaPronto(ProcessoServidorBanco& processo, const std::string& log,
+                   const std::function<std::string()>& sonda) {
     const auto limite = std::chrono::steady_clock::now() + 90s;
+    std::string resposta;
     while (std::chrono::steady_clock::now() < limite) {
-        // Asked before pronto(), so a server that dies at start is reported at once with its log
+        // Asked before sonda(), so a server that dies at start is reported at once with its log
         // instead of after the whole wait.
-        if (!processo.Vivo()) throw std::runtime_error("O servidor terminou ao iniciar:\n" + LeArquivo(log));
-        if (pronto()) return;
+        if (!processo.Vivo()) throw std::runtime_error("O servidor terminou ao iniciar:\n" + OuNada(LeArquivo(log)));
+        resposta = sonda();
+        if (resposta.empty()) return;
         std::this_thread::sleep_for(100ms);
     }
-    throw std::runtime_error("O servidor não ficou pronto:\n" + LeArquivo(log));
-}
-
-bool Termina(const std::vector<std::string>& argv) {
+    throw std::runtime_error("O servidor não ficou pronto.\nÚltima sondagem: " + resposta + "\nLog:\n" +
+                             OuNada(LeArquivo(log)));
+}
+
+// A probe for AguardaPronto: empty when the program ends with status 0, else how it ended and what
+// it printed.
+std::string SondaPrograma(const std::vector<std::string>& argv) {
     const ResultadoProcesso r = ExecutaAguardando(argv);
-    return r.iniciado && r.codigoSaida == 0;
+    if (r.iniciado && r.codigoSaida == 0) return "";
+    return argv.front() + " (" + MotivoResultado(r) + "): " + OuNada(r.saida);
 }
 
 // The first executable match in the order of the folders wins, as in a shell.
@@ -182,19 +277,22 @@
     return saida + "'";
 }
 
-// A TCP connection to 127.0.0.1:porta is accepted.
-bool AceitaConexao(int porta) {
+// A probe for AguardaPronto: empty when a TCP connection to 127.0.0.1:porta is accepted, else the
+// reason why not.
+std::string SondaConexao(int porta) {
     // Shows that the port is listening, not that a login would work; the connection is closed
     // without a byte sent.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("socket: ") + std::strerror(errno);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     endereco.sin_port = htons(static_cast<uint16_t>(porta));
-    const bool aceita = connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0;
+    // Kept before close, which may change errno.
+    const int erro = connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0 ? 0 : errno;
     close(fd);
-    return aceita;
+    if (erro == 0) return "";
+    return "connect 127.0.0.1:" + std::to_string(porta) + ": " + std::strerror(erro);
 }
 
 // Set by SetUp and not owned here.
@@ -250,7 +348,7 @@
 std::string ExecutaComo(const std::vector<std::string>& argv, const std::string& usuario,
                         const std::map<std::string, std::string>& ambiente) {
     int canal[2];
-    if (pipe2(canal, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(canal, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     pid_t pid;
     try {
         // Starts in "/", which the other account can enter even when this process's current folder
@@ -279,8 +377,10 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal has no exit status and counts as failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv.front() + " falhou:\n" + saida);
+    // A child ended by a signal has no exit status and counts as failed too; the text tells the
+    // two apart.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(argv.front() + " falhou (" + MotivoStatus(status) + "):\n" + OuNada(saida));
     return saida;
 }
 
@@ -288,7 +388,9 @@
     OpcoesProcesso opcoes;
     opcoes.ambiente = ambiente;
     const ResultadoProcesso r = ExecutaAguardando(argv, opcoes);
-    if (!r.iniciado || r.codigoSaida != 0) throw std::runtime_error(argv.front() + " falhou:\n" + r.saida);
+    // Only the program's name goes into the text: the other arguments may hold a password.
+    if (!r.iniciado || r.codigoSaida != 0)
+        throw std::runtime_error(argv.front() + " falhou (" + MotivoResultado(r) + "):\n" + OuNada(r.saida));
     return r.saida;
 }
 
@@ -327,8 +429,9 @@
                       "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "full_page_writes=off"},
                      "postgres", pasta, log);
     AguardaPronto(processo_, log, [&] {
-        // pg_isready needs no login: status 0 means that the server accepts connections.
-        return Termina({Programa("pg_isready"), "-q", "-h", "127.0.0.1", "-p", std::to_string(porta_)});
+        // pg_isready needs no login: status 0 means that the server accepts connections. Without
+        // -q it also prints what it found, for the error.
+        return SondaPrograma({Programa("pg_isready"), "-h", "127.0.0.1", "-p", std::to_string(porta_)});
     });
 }
 
@@ -377,8 +480,8 @@
     for (std::string& opcao : OpcoesMariaDB()) argv.push_back(std::move(opcao));
     processo_.Inicia(argv, "", pasta_->Raiz(), log);
     AguardaPronto(processo_, log, [&] {
-        return Termina({ProcuraPrograma("mysqladmin"), "--no-defaults", "-h127.0.0.1", "-P" + std::to_string(porta_),
-                        "-uroot", "ping"});
+        return SondaPrograma({ProcuraPrograma("mysqladmin"), "--no-defaults", "-h127.0.0.1",
+                              "-P" + std::to_string(porta_), "-uroot", "ping"});
     });
     // An account in MariaDB is a name plus a host, so both are made: 'zel_my'@'localhost' and
     // 'zel_my'@'%'. The login then works whether the server sees the client as localhost or by an
@@ -419,7 +522,7 @@
     // Its lock files in its own folder: another Firebird of the machine keeps its own.
     processo_.Inicia({"/usr/sbin/firebird", "-p", std::to_string(porta_)}, "firebird", pasta_->Raiz(), log,
                      {{"FIREBIRD_LOCK", *pasta_ / "travas"}});
-    AguardaPronto(processo_, log, [&] { return AceitaConexao(porta_); });
+    AguardaPronto(processo_, log, [&] { return SondaConexao(porta_); });
 }
 
 std::string ServidorFirebird::NovaPasta(const std::string& nome) const {
